The write tests for the scan board check how many pages a save wrote and which files it made. They ignore the rest of what the save reports: which pages were saved, and the counter the next save should go on from. A wrong page flag or counter would pass unnoticed, and the next scans could then be numbered wrongly. JPEG output, PNG output and a PDF holding several pages are not written by any test. Please cover these reports and these outputs, including numbered names with a page left out and with a name already taken.

WriteScanPages returns a TScanSaveResult with four fields: SavedFiles, SavedCount, PageSaved and NextCounter. The present write tests assert on the first two. In the PDF size test, for example, the checks are that SavedCount is 4, that the list holds the four names, and that "Scan[5].pdf" does not exist. If PageSaved marked the wrong page, those checks would still pass.

The two ignored fields matter to whoever calls the save. PageSaved is the per-page answer, and NextCounter is documented as the counter after this save, so a window that offers the next start number probably takes it from there. A mistake in either field damages no file of the current save, which is why checks on the files alone cannot find it.

The second gap is in the formats. TScanSaveChoice knows four of them, yet the write tests produce PDF files of one page each and multi-page TIFF files. JPEG, PNG and the multi-page PDF are probably written along their own paths, so a break there would go unseen.

I start with SaveAsScan, because the write tests build their choice through it. It sets Digits to 0, which gives the bracketed names and leaves the counter unused. I need numbered names as well, so digits becomes a trailing parameter with a default of 0. Existing calls such as SaveAsScan(dir, 2, true) keep their meaning. The alternative is to overwrite choice.Digits in each new test, but a parameter states the choice at the call and keeps the explanation of the two name forms in one place.

The helper also sets StartCounter to 7. A TScanSaveResult starts with NextCounter at 1, and a TScanSaveChoice starts with StartCounter at 1. With a start of 1, a save that never filled in NextCounter would look correct whenever the names are bracketed. With a start of 7, the expected value is 7 and a forgotten field shows up as 1. The bracketed names do not contain the counter, so the names the existing tests expect stay as they are.

With that in place, the existing tests can be sharpened cheaply. The PDF size test passes five pages, the last with Write false, so PageSaved has to be {1, 1, 1, 1, 0} and NextCounter has to be 7. Under the present lines, a result of {1, 1, 1, 1, 1} with a NextCounter of 1 would pass that test. Under the new ones, both values fail.

In the multi-page TIFF test the left-out page is the middle one of three, which makes it a better check of positions. SavedCount is 2, and the flags have to be {1, 0, 1}. An implementation that packed the saved pages at the front would give {1, 1, 0}, and only the flags tell the two apart. The three-page TIFF test gets the plain case, {1, 1, 1}, for each compression it goes through.

The save into a missing folder needs more care. The header says that PageSaved is per page, but it does not say whether a save that fails early still sizes the vector. I therefore count the entries equal to 1 and expect 0, which holds for an empty vector and for one filled with zeros. I also leave NextCounter out there, because nothing I know of settles its value after a failed save. Counting with std::count needs the algorithm header.

For JPEG and PNG, the interesting input is MultiPage set to true. MultiPageFile() answers true only for formats 1 and 2, so formats 0 and 3 must still give one file per page. Two pages saved as format 0 should therefore give Scan.jpg and Scan[2].jpg. To show that the content matches the extension, I compare the first bytes with the format's signature: FF D8 FF for JPEG, and 89 followed by PNG for PNG. Decoding with QImage would say more, but for JPEG it would depend on an image plugin being installed, and the signature is enough to catch a mixed-up writer.

For the multi-page PDF I use two pages of different sizes, so that a writer which applied one size to the whole file fails. A side in points is pixels times 72 divided by the resolution. The 1200 by 600 page at 600 DPI gives 144 x 72 points, and the 600 by 600 page at 150 DPI gives 288 x 288. The second bitmap is also listed in the middle with Write false at 300 DPI. It would come out as 144 x 144 if it were written by mistake, and the page count of 2 excludes that as well. pdfinfo prints a size for each page when it is given a page range. It pads its columns with blanks, so I look for the page count in the simplified text.

The numbered names are where the counter does its work. The header says that it advances for every page, written or not. With three digits, a start of 7 and an increment of 1, three pages with the middle one left out must give Scan007.png and Scan009.png, no Scan008.png, and a NextCounter of 10. With an increment of -1 the files are Scan007.png and Scan005.png, and the counter ends at 4. Both directions belong in the test, because a save that simply added the number of pages to the start would pass the first case and fail the second.

The last case is a name that is already taken while SkipExisting is on. An empty Scan007.png stands in the folder, two pages are saved, and they must land in Scan008.png and Scan009.png with a NextCounter of 10. Here the counter moves three steps for two pages, which no formula based on the page count alone can produce. I also check that the empty file still has size 0, since skipping a name is only right if the file behind it is left alone.

I keep multi-page saves with digits out of these checks. Such a save makes one name for several pages, and whether its counter should move by one step or by one per page is not clear enough from the declarations to pin down in a test. The multi-page cases therefore use bracketed names, where the expected counter is simply the start value.

Only test code is involved, and each existing check stays in force. The new PDF case needs pdfinfo, which the PDF size test already depends on, so the tests ask for no further tool. The numbered cases use PNG because one page to a file is its natural form, so the multi-page option plays no part in what they show.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include "imaging/TIOParamsVals.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,9 +43,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// A save of the pages as "Scan" with the format's extension in dir: no counter, one file for
-// all pages with multiPage.
-TScanSaveChoice SaveAsScan(const plindertest::TTempDir& dir, int32_t format, bool multiPage)
+// A save of the pages as "Scan" with the format's extension in dir: one file for all pages with
+// multiPage, and no counter in the names unless digits asks for one.
+TScanSaveChoice SaveAsScan(const plindertest::TTempDir& dir, int32_t format, bool multiPage, int32_t digits = 0)
 {
     TScanSaveChoice choice;
     choice.Format = format;
@@ -52,8 +53,12 @@
     // With skipping off, a file that is already there keeps its name in the save and is replaced.
     // The multi-page TIFF tests rely on this to write Scan.tif over an earlier one.
     choice.SkipExisting = false;
-    // Zero digits choose the bracketed names: Scan.pdf, Scan[2].pdf, Scan[3].pdf.
-    choice.Digits = 0;
+    // Zero digits choose the bracketed names: Scan.pdf, Scan[2].pdf, Scan[3].pdf. Three digits
+    // give Scan007.pdf, Scan008.pdf, Scan009.pdf.
+    choice.Digits = digits;
+    // Not 1, which is what NextCounter holds in a result nobody filled in: a save that forgets to
+    // report its counter is noticed with the bracketed names too.
+    choice.StartCounter = 7;
     choice.BaseName = "Scan";
     choice.OutputFolder = Folder(dir);
     return choice;
@@ -221,6 +226,9 @@
     EXPECT_EQ(r.SavedFiles, (QStringList{Folder(dir) + "Scan.pdf", Folder(dir) + "Scan[2].pdf", Folder(dir) + "Scan[3].pdf",
                                          Folder(dir) + "Scan[4].pdf"}));
     EXPECT_FALSE(QFileInfo::exists(Folder(dir) + "Scan[5].pdf"));
+    EXPECT_EQ(r.PageSaved, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+    // The bracketed names leave the counter at its start.
+    EXPECT_EQ(r.NextCounter, 7);
     // A side in points is pixels * 72 / resolution: 1200 * 72 / 600 = 144 and 1200 * 72 / 30 =
     // 2880. The last two pages fall back to 96: 1200 * 72 / 96 = 900.
     for (const auto& [file, size] : {std::pair{r.SavedFiles[0], "144 x 72 pts"}, std::pair{r.SavedFiles[1], "2880 x 1440 pts"},
@@ -254,6 +262,9 @@
     const TScanSaveResult r = WriteScanPages(choice, {{&a, 300, true}, {&b, 300, false}, {&b, 150, true}});
     ASSERT_EQ(r.SavedCount, 2);
     EXPECT_EQ(r.SavedFiles, QStringList{Folder(dir) + "Scan.tif"});
+    // The flags keep the places of the pages: the gap is in the middle, not at the end.
+    EXPECT_EQ(r.PageSaved, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(r.NextCounter, 7);
     // Hidden files are listed too, so a temporary file with a leading dot would show up.
     EXPECT_EQ(QDir(Folder(dir)).entryList(QDir::Files | QDir::Hidden), QStringList{"Scan.tif"});
     QProcess p;
@@ -269,6 +280,8 @@
     const TScanSaveResult none = WriteScanPages(choice, {{&a, 300, true}});
     EXPECT_EQ(none.SavedCount, 0);
     EXPECT_TRUE(none.SavedFiles.isEmpty());
+    // Counted, so that a list left empty by a save that gave up early is as good as one of zeros.
+    EXPECT_EQ(std::count(none.PageSaved.begin(), none.PageSaved.end(), 1), 0);
     // Folders are listed as well here: the save must not create the missing one.
     EXPECT_EQ(QDir(Folder(dir)).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"Scan.tif"});
@@ -356,7 +369,9 @@
         const std::string what = "compression " + std::to_string(k.compression) + ", quality " + std::to_string(k.jpegQuality);
         // Each round replaces the same Scan.tif, so the tools below read the file of the current
         // case.
-        ASSERT_EQ(WriteScanPages(choice, {{&a, 300, true}, {&a, 300, true}, {&a, 300, true}}).SavedCount, 3) << what;
+        const TScanSaveResult r = WriteScanPages(choice, {{&a, 300, true}, {&a, 300, true}, {&a, 300, true}});
+        ASSERT_EQ(r.SavedCount, 3) << what;
+        EXPECT_EQ(r.PageSaved, (std::vector<uint8_t>{1, 1, 1})) << what;
         QProcess p;
         p.start("tiffdump", {Folder(dir) + "Scan.tif"});
         ASSERT_TRUE(p.waitForFinished(plindertest::kWaitLimitMs));
@@ -374,6 +389,106 @@
         EXPECT_FALSE(info.contains("Warning", Qt::CaseInsensitive)) << what << "\n" << info.toStdString();
         EXPECT_FALSE(info.contains("Error", Qt::CaseInsensitive)) << what << "\n" << info.toStdString();
     }
+}
+
+// One PDF for all pages: each page still has the size of its own scan, and the page that is not
+// to be written leaves no gap in the file.
+TEST(ScanOutputWrite, MultiPagePdfHoldsTheWrittenPagesEachInItsOwnSize)
+{
+    plindertest::TTempDir dir("pdfmulti");
+    TIEBitmap a, b;
+    a.Allocate(1200, 600, ie24BGR);
+    a.Fill(0x00FFFFFF);
+    b.Allocate(600, 600, ie24BGR);
+    b.Fill(0x00204080);
+    const TScanSaveResult r =
+        WriteScanPages(SaveAsScan(dir, 1, true), {{&a, 600, true}, {&b, 300, false}, {&b, 150, true}});
+    ASSERT_EQ(r.SavedCount, 2);
+    EXPECT_EQ(r.SavedFiles, QStringList{Folder(dir) + "Scan.pdf"});
+    EXPECT_EQ(r.PageSaved, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(r.NextCounter, 7);
+    QProcess p;
+    // With a page range pdfinfo tells the size of each page; it stops at the last page there is.
+    p.start("pdfinfo", {"-f", "1", "-l", "9", Folder(dir) + "Scan.pdf"});
+    ASSERT_TRUE(p.waitForFinished(plindertest::kWaitLimitMs));
+    const QString info = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // The columns are padded with blanks, which simplified makes single ones.
+    EXPECT_TRUE(info.simplified().contains("Pages: 2 ")) << info.toStdString();
+    // 1200 * 72 / 600 = 144 and 600 * 72 / 150 = 288.
+    EXPECT_EQ(info.count("144 x 72 pts"), 1) << info.toStdString();
+    EXPECT_EQ(info.count("288 x 288 pts"), 1) << info.toStdString();
+}
+
+// MultiPage is for PDF and TIFF; the other two formats write a file for each page regardless.
+TEST(ScanOutputWrite, JpegAndPngWriteOneFilePerPageEvenWithMultiPage)
+{
+    plindertest::TTempDir dir("singles");
+    TIEBitmap page;
+    page.Allocate(64, 48, ie24BGR);
+    page.Fill(0x00204080);
+    const struct {
+        int32_t Format;
+        const char* Extension;
+        const char* Signature;  // the bytes a file of the format begins with
+    } cases[] = {{0, ".jpg", "\xFF\xD8\xFF"}, {3, ".png", "\x89PNG"}};
+    const QString base = Folder(dir) + "Scan";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanOutputExtension(c.Format), c.Extension);
+        const TScanSaveResult r =
+            WriteScanPages(SaveAsScan(dir, c.Format, true), {{&page, 300, true}, {&page, 300, true}});
+        ASSERT_EQ(r.SavedCount, 2) << c.Extension;
+        EXPECT_EQ(r.SavedFiles, (QStringList{base + c.Extension, base + "[2]" + c.Extension})) << c.Extension;
+        EXPECT_EQ(r.PageSaved, (std::vector<uint8_t>{1, 1})) << c.Extension;
+        for (const QString& name : r.SavedFiles) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(f.read(8).startsWith(c.Signature)) << name.toStdString();
+        }
+    }
+}
+
+// A page that is not written uses up its number all the same, and the result tells where the next
+// save goes on, whichever way the counter runs.
+TEST(ScanOutputWrite, NumberedPagesUseUpTheirNumbersWrittenOrNot)
+{
+    plindertest::TTempDir dir("numbers");
+    TIEBitmap page;
+    page.Allocate(64, 48, ie24BGR);
+    page.Fill(0x00204080);
+    const struct {
+        int32_t Increment;
+        const char *First, *LeftOut, *Third;
+        int32_t Next;
+    } cases[] = {
+        {1, "Scan007.png", "Scan008.png", "Scan009.png", 10},
+        {-1, "Scan007.png", "Scan006.png", "Scan005.png", 4},
+    };
+    for (const auto& c : cases) {
+        TScanSaveChoice choice = SaveAsScan(dir, 3, false, 3);
+        choice.Increment = c.Increment;
+        const TScanSaveResult r = WriteScanPages(choice, {{&page, 300, true}, {&page, 300, false}, {&page, 300, true}});
+        EXPECT_EQ(r.SavedCount, 2) << c.Increment;
+        EXPECT_EQ(r.SavedFiles, (QStringList{Folder(dir) + c.First, Folder(dir) + c.Third})) << c.Increment;
+        EXPECT_FALSE(QFileInfo::exists(Folder(dir) + c.LeftOut)) << c.Increment;
+        EXPECT_EQ(r.PageSaved, (std::vector<uint8_t>{1, 0, 1})) << c.Increment;
+        EXPECT_EQ(r.NextCounter, c.Next) << c.Increment;
+    }
+}
+
+TEST(ScanOutputWrite, ASkippedNameMovesTheCounterAndKeepsItsFile)
+{
+    plindertest::TTempDir dir("taken");
+    TIEBitmap page;
+    page.Allocate(64, 48, ie24BGR);
+    page.Fill(0x00204080);
+    Touch(Folder(dir) + "Scan007.png");
+    TScanSaveChoice choice = SaveAsScan(dir, 3, false, 3);
+    choice.SkipExisting = true;
+    const TScanSaveResult r = WriteScanPages(choice, {{&page, 300, true}, {&page, 300, true}});
+    EXPECT_EQ(r.SavedFiles, (QStringList{Folder(dir) + "Scan008.png", Folder(dir) + "Scan009.png"}));
+    // Three numbers are gone for two pages.
+    EXPECT_EQ(r.NextCounter, 10);
+    EXPECT_EQ(QFileInfo(Folder(dir) + "Scan007.png").size(), 0) << "the file that was there stays empty";
 }
 
 TEST(PdfPageLayout, CutsATallImageIntoPagesOfThePrintableHeight)
